An animation is described in two places today. A table gives its name and frame count, and a separate switch on the motion index picks its pose function and frame spacing. The two agree only by position, so inserting or reordering a motion silently pairs frame names with the wrong poses. I want a motion's name, frame count, spacing and pose function stated together, so that adding a motion is a single entry. An unknown pain or death variant should fail to compile. Motion order, names, frame counts and poses must stay as they are.

The description of an animation is split. `kMotions` holds the name and the frame count, and the `switch` in `MotionPose` holds the pose function and the choice between the `loop` and `once` phases. What joins the two halves is the integer position in the table. The comment above the table admits this: it says that the two must stay in the same order, and nothing in the code checks it.

The failure is quiet when the order slips. Suppose someone inserts a new 10-frame gesture at index 11, right before "point", and forgets the `switch`. The new gesture is then drawn by `Point`, "point" is drawn by `CrouchStand`, and every later motion up to "death2" takes its neighbour's pose. "death1" moves to index 18 and plays `Death(2, once)`, and "death2" moves to index 19 and plays `Death(3, once)`.

The `default` label makes this worse. Index 19 is not written as a case of its own, because it falls to `default`, so any index beyond 19 also yields `Death(3, once)`. In the example above, "death3" lands on index 20 and still looks right, which hides the slip at the very end of the list, where someone might check first. An appended motion with no case of its own would simply be drawn as a third death.

The callers depend on that pairing. The generator passes the same motion index to `FrameName` and to `MotionPose` and stores the two results side by side as one frame. A mismatch therefore gives a model whose frames carry valid names and wrong shapes. The program neither crashes nor reports anything, so somebody has to look at the figure to notice.

The cure is to keep all four facts in one entry. I give the table an internal struct, `MotionEntry`, with `name`, `frameCount`, `timing` and a `pose` function pointer. `MotionPose` then looks up the entry and calls its function, and the `switch` disappears. The position in the table still is the motion index, which callers rely on, but no second list has to follow it.

One alternative is to name the indices with an enum and use those names in the `switch`. That would make the cases easier to read, but the enum, the table and the `switch` would then be three lists to keep in step. Another is to put the pose function into `MotionDef` itself. That struct is the public description that `FigureMotions` returns, and callers need only the name and the count from it, so I leave it alone and keep the richer struct inside the anonymous namespace.

The spacing of the frames deserves an explicit value, because it is the easier half to get wrong. `loop` divides by the frame count, so a cycle never shows its first pose twice. `once` divides by one less, so a one-shot ends exactly on phase 1. I express these as `Timing::kLoop` and `Timing::kOnce`. A bare `bool` in each row would also work, but a row ending in `true` tells a reader nothing.

The arithmetic must come out the same. For run, which has 6 frames, frame 5 gives 5/6 today through `loop`, and the new code divides by `steps`, which is 6 for a `kLoop` entry, so it also gives 5/6. For pain1, which has 4 frames, frame 3 gives 3/3 through `once`, and `steps` is 3 for a `kOnce` entry, so the phase is again exactly 1. The numerator is still converted to `float` before the division, so no integer division creeps in.

Most pose functions already take a single phase and fit the pointer type directly. `Pain` and `Death` do not, because they take a `kind` first. I turn `kind` into a template parameter, so that `Pain<1>` and `Death<3>` are ordinary functions of the phase and can sit in the table like the others. Captureless lambdas in the rows would do the job too, but they would add noise to six entries and would keep the weakness described next.

That weakness is in how `Pain` treats its `kind`. Its comment says that any value other than 1 or 2 gives the side hit, so a typing error such as 4 would pass unnoticed. With the value known at compile time, a `static_assert` in each of the two functions can insist on 1, 2 or 3. The tests on `kind` inside the bodies can stay exactly as they are, because a template parameter reads like the old argument there.

`FigureMotions` has to keep its signature and hand back a reference to a `std::vector<MotionDef>`. I build that vector from the table once, in a function-local `static`, so every call returns the same object and the reference stays valid. The names it copies are pointers to string literals, so they outlive any use. The table itself can become `constexpr`, since it holds only literals, enum values and function addresses. It therefore needs no start-up work, and its length follows from the rows.

Some things deliberately stay as they are. `MotionPose` does not check its arguments now, since it indexes `kMotions` with `motion` straight away, and it will not check them afterwards either. A `kOnce` motion with a single frame would divide by zero, just as `once` does today. The shortest one-shots in the table have 4 frames, so that does not arise, and I see no reason to choose a meaning for it here.

The comments need care as well, because several describe the old arrangement. The one above the table speaks of the `switch`, the one above `MotionPose` explains `loop`, `once` and the `default` case, and the one above `Pain` describes the fallthrough. Each has to state the new facts. I also add a sentence to the opening comment that points at the table, since that is now the one place to go when adding a motion.

A test should pin down that nothing moves. It should check that `FigureMotions` returns 20 entries, from "stand" with 40 frames to "death3" with 8, and that two calls return the same address. It should also compare `MotionPose` against stored joint turns and root offsets for at least one frame of every index, including the last frame of a one-shot such as pain1. That comparison matters most, because a row naming the wrong function or the wrong `Timing` still compiles.

@@ -1,6 +1,8 @@
 // Key poses of every animation as functions of the frame's phase. Looping
 // motions (stand, run, taunt, crouched idle and walk) close on their first
 // frame; gestures rise, hold and settle back to the standing pose.
+// The kMotions table ties each pose function to its name, frame count and
+// timing; a new motion needs its function and one entry there.
 #include "tools/imagegen/figure_motions.h"
 
 #include <algorithm>
@@ -137,9 +139,11 @@
   return p;
 }
 
-// k rises to 1 at t = 0.3 and falls back to 0 at t = 1, so the last frame is plain Standing. Any
-// kind other than 1 or 2 gives the side hit.
-Pose Pain(int kind, float t) {
+// k rises to 1 at t = 0.3 and falls back to 0 at t = 1, so the last frame is plain Standing. Kind
+// 3 is the side hit.
+template <int kind>
+Pose Pain(float t) {
+  static_assert(kind >= 1 && kind <= 3, "pain motions are numbered 1 to 3");
   const float k = Keys(t, {{0, 0}, {0.3f, 1}, {1, 0}});
   Pose p = Standing();
   if (kind == 1) {  // thrown back
@@ -329,7 +333,9 @@
 // buckle = sin(π * min(1.4t, 1)) peaks near t = 0.36 and is back to 0 from t ≈ 0.714, so the knees
 // give way and then straighten as the body lands. The rootTurn terms use k², making the fall speed
 // up.
-Pose Death(int kind, float t) {
+template <int kind>
+Pose Death(float t) {
+  static_assert(kind >= 1 && kind <= 3, "death motions are numbered 1 to 3");
   const float k = Keys(t, {{0, 0}, {1, 1}});
   const float buckle = std::sin(3.14159265f * std::fmin(t * 1.4f, 1.0f));
   Pose p = Standing();
@@ -360,48 +366,62 @@
   return p;
 }
 
-// Each entry's position is the motion index that MotionPose's switch uses, so the two must stay in
-// the same order.
-const std::vector<MotionDef> kMotions = {
-    {"stand", 40}, {"run", 6},     {"attack", 8},   {"pain1", 4},   {"pain2", 4},
-    {"pain3", 4},  {"jump", 6},    {"flip", 12},    {"salute", 11}, {"taunt", 17},
-    {"wave", 11},  {"point", 12},  {"crstand", 19}, {"crwalk", 6},  {"crattack", 9},
-    {"crpain", 4}, {"crdeath", 5}, {"death1", 6},   {"death2", 6},  {"death3", 8},
+// How a motion's frames spread over its phase.
+enum class Timing {
+  kLoop,  // frame / frameCount: the last frame leads back to the first
+  kOnce,  // frame / (frameCount - 1): the last frame lands exactly on 1
 };
 
+// Everything that defines one animation.
+struct MotionEntry {
+  const char* name;  // base of the frame names, as in MotionDef
+  int frameCount;
+  Timing timing;
+  Pose (*pose)(float t);
+};
+
+// Each entry's position is its motion index, so the order is part of the interface.
+constexpr MotionEntry kMotions[] = {
+    {"stand", 40, Timing::kLoop, Stand},
+    {"run", 6, Timing::kLoop, Run},
+    {"attack", 8, Timing::kLoop, Attack},
+    {"pain1", 4, Timing::kOnce, Pain<1>},
+    {"pain2", 4, Timing::kOnce, Pain<2>},
+    {"pain3", 4, Timing::kOnce, Pain<3>},
+    {"jump", 6, Timing::kLoop, Jump},
+    {"flip", 12, Timing::kLoop, Flip},
+    {"salute", 11, Timing::kLoop, Salute},
+    {"taunt", 17, Timing::kLoop, Taunt},
+    {"wave", 11, Timing::kLoop, Wave},
+    {"point", 12, Timing::kLoop, Point},
+    {"crstand", 19, Timing::kLoop, CrouchStand},
+    {"crwalk", 6, Timing::kLoop, CrouchWalk},
+    {"crattack", 9, Timing::kLoop, CrouchAttack},
+    {"crpain", 4, Timing::kOnce, CrouchPain},
+    {"crdeath", 5, Timing::kOnce, CrouchDeath},
+    {"death1", 6, Timing::kOnce, Death<1>},
+    {"death2", 6, Timing::kOnce, Death<2>},
+    {"death3", 8, Timing::kOnce, Death<3>},
+};
+
 }  // namespace
 
-const std::vector<MotionDef>& FigureMotions() { return kMotions; }
-
-// loop divides by n, so a cycle never repeats its first frame: run frame 5 gives 5/6. once divides
-// by n - 1, so a one-shot ends exactly at 1: the 4-frame pain gives 0, 1/3, 2/3 and 1. Index 19
-// falls to the default case.
+// The public name and frame count of every entry, in table order, built on the first call.
+const std::vector<MotionDef>& FigureMotions() {
+  static const std::vector<MotionDef> defs = [] {
+    std::vector<MotionDef> list;
+    for (const MotionEntry& m : kMotions) list.push_back({m.name, m.frameCount});
+    return list;
+  }();
+  return defs;
+}
+
+// A kLoop motion never repeats its first frame: run frame 5 gives 5/6. A kOnce motion ends exactly
+// at 1: the 4-frame pain gives 0, 1/3, 2/3 and 1.
 Pose MotionPose(int motion, int frame) {
-  const int n = kMotions[motion].frameCount;
-  const float loop = float(frame) / n;             // cycles: the last frame leads back to the first
-  const float once = float(frame) / float(n - 1);  // one-shots: first to last frame
-  switch (motion) {
-    case 0: return Stand(loop);
-    case 1: return Run(loop);
-    case 2: return Attack(loop);
-    case 3: return Pain(1, once);
-    case 4: return Pain(2, once);
-    case 5: return Pain(3, once);
-    case 6: return Jump(loop);
-    case 7: return Flip(loop);
-    case 8: return Salute(loop);
-    case 9: return Taunt(loop);
-    case 10: return Wave(loop);
-    case 11: return Point(loop);
-    case 12: return CrouchStand(loop);
-    case 13: return CrouchWalk(loop);
-    case 14: return CrouchAttack(loop);
-    case 15: return CrouchPain(once);
-    case 16: return CrouchDeath(once);
-    case 17: return Death(1, once);
-    case 18: return Death(2, once);
-    default: return Death(3, once);
-  }
+  const MotionEntry& m = kMotions[motion];
+  const int steps = m.timing == Timing::kOnce ? m.frameCount - 1 : m.frameCount;
+  return m.pose(float(frame) / float(steps));
 }
 
 // Appends the 1-based frame in two digits: run frame 0 gives "run01" and crattack frame 8 gives
